The ControlStyle tests spell out the light and dark expectations of the same control separately. The translucent fills take two table rows per control, each repeating the full base colour lookup, and the card shadow test writes out its own version of the same colour-and-opacity check. This makes it hard to see how a control differs between schemes, and easy to update one half and forget the other. Please state what the schemes share once, keeping each current check and tolerance. A failing primary button fill check should also say which scheme it concerns.

The primary button test, the card shadow test and the translucent fill test all ask the same kind of question: what does a control look like in light, and what does it look like in dark? At present each of them answers it by writing out both schemes in full. The result is correct, but the shared part of each rule is buried under repetition.

The translucent fill table shows this best. It has fourteen rows for seven functions, and each row carries a label with the scheme in it, a call with the scheme in it and, for the surface-coloured fills, a `paperColor` lookup with the scheme in it again. So a row such as "secondary dark" names the scheme three times. A slip in one of them, for example a light lookup in a dark row, would be easy to overlook in review.

The information that really varies is small. Each control has one function, one rule for its base colour and two opacities. The comment above the table already says what the base rules are: a veil of ink in light and of white in dark, or the scheme's own surface colour. I want the table to have that shape, so a row becomes a label, the fill function, the base rule, the light opacity and the dark opacity.

The fill functions in the table all take a `ColorScheme` and return a `QColor`, and none of them is overloaded, so a plain function pointer is enough to hold them. The two base rules can be lambdas without captures, which convert to the same pointer type. I prefer this to an enum of base kinds, because an enum would need a switch somewhere to turn it back into a colour. I also keep the veil rule independent of `faintInk`, since that belongs to the code under test and the expectation should not be derived from it.

Take the hairline as an example. Today it needs one row with `hairline(kLight)`, the ink value and 0.09, and another with `hairline(kDark)`, the white value and 0.09. In the new table it is one row with `hairline`, `veil`, 0.09 and 0.09. The loop calls `hairline(kLight)` and compares it with `paperColor(PaperRole::ink, kLight)`, then calls `hairline(kDark)` and compares it with white. The inputs and the expected values are the same as before, and a failure is still labelled "hairline light" or "hairline dark".

The second repetition is the check itself. The fill loop compares `rgb()` exactly and `alphaF()` within a tolerance, and the card shadow test does the same by hand for light and again for dark. One helper, `expectTranslucent`, can do both comparisons. It takes the control's name and the scheme and adds them to the failure message, because a line number inside a shared helper would no longer tell the reader which call failed.

The masks in the fill loop can go without weakening anything. `QColor::rgb()` always reports an opaque alpha byte, whatever the colour's real opacity is, so both sides already agree in that byte. For a surface colour at 0.72, `rgb()` gives the same value as for the opaque surface colour, with or without `& 0xFFFFFF`. The card shadow test already relies on this by comparing `rgb()` directly. The comment that credits the mask has to go too, and the helper's comment gives the real reason.

The tolerances need care. The fills use 0.004, which is about one step in 255, while the card shadows use 0.005. It is tempting to fix one value inside the helper, but 0.005 for both would loosen the fill checks, and 0.004 for both would tighten the shadow checks without anyone having asked for it. So the tolerance stays an argument, and each caller passes the number it uses today.

I considered a helper for whole shadows, covering blur and offset as well. The assertions don't support it: the light card shadow is checked for a blur of 12 and an offset of 4, while the dark one is checked for its colour and opacity alone. Such a helper would need optional fields, or I would have to invent dark values that still have to be checked against the implementation. Sharing just the colour part fits what the tests state, and the blur and offset assertions stay where they are.

The primary button test has four rows, and three of its facts hold in both schemes: the fill is the accent without a tint, the fill is the tint when there is one, and the text is white on a tint. A loop over the two schemes says this directly. The one fact that depends on the scheme is the text colour without a tint, so it gets two plain assertions after the loop, white for `kLight` and `PaperRole::paper` for `kDark`. For the tint #C93B3B in dark, the old fourth row expects that red fill and white text, and the loop expects exactly the same.

The number of checks there also stays the same. Four rows with two assertions each make eight, and the new form has three assertions for each of two schemes plus two more, which is eight again. The present loop gives no hint of which row failed, so I add a `SCOPED_TRACE` with the scheme's name. The two assertions after the loop name their scheme in their own text and need no trace.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace. What to verify is coverage: each of the seven fills must still be checked in both schemes with its old pair of opacities, such as 0.0375 and 0.068 for the text field or 0.98 and 0.94 for the pill thumb. Swapping a pair would be the likeliest mistake, so naming the columns `lightAlpha` and `darkAlpha` is worth the extra field.

@@ -17,26 +17,29 @@
 constexpr ColorScheme kLight = ColorScheme::light;
 constexpr ColorScheme kDark = ColorScheme::dark;
 
+const char* schemeName(ColorScheme scheme) { return scheme == kDark ? "dark" : "light"; }
+
+// Checks that `actual` is `base` at the opacity `alpha`. rgb() always reports an opaque colour, so the
+// base colour is compared exactly and the opacity apart, within `tolerance`. A failure names `what`
+// and the scheme.
+void expectTranslucent(const char* what, ColorScheme scheme, const QColor& actual, const QColor& base,
+                       double alpha, double tolerance) {
+    EXPECT_EQ(actual.rgb(), base.rgb()) << what << " " << schemeName(scheme);
+    EXPECT_NEAR(actual.alphaF(), alpha, tolerance) << what << " " << schemeName(scheme);
+}
+
 TEST_F(ControlStyle, PrimaryButtonFillAndForeground) {
     const QColor red("#C93B3B");
-    struct Row {
-        ColorScheme scheme;
-        std::optional<QColor> tint;
-        QColor fill;
-        QColor foreground;
-    };
     // Without a tint the fill is the accent, and the text is white in light but paper-coloured in
     // dark. A tint replaces the fill and makes the text white in both schemes.
-    const Row rows[] = {
-        {kLight, std::nullopt, paperColor(PaperRole::accent, kLight), Qt::white},
-        {kDark, std::nullopt, paperColor(PaperRole::accent, kDark), paperColor(PaperRole::paper, kDark)},
-        {kLight, red, red, Qt::white},
-        {kDark, red, red, Qt::white},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(primaryButtonFill(row.scheme, row.tint), row.fill);
-        EXPECT_EQ(primaryButtonForeground(row.scheme, row.tint.has_value()), row.foreground);
+    for (const ColorScheme scheme : {kLight, kDark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_EQ(primaryButtonFill(scheme, std::nullopt), paperColor(PaperRole::accent, scheme));
+        EXPECT_EQ(primaryButtonFill(scheme, red), red);
+        EXPECT_EQ(primaryButtonForeground(scheme, true), QColor(Qt::white));
     }
+    EXPECT_EQ(primaryButtonForeground(kLight, false), QColor(Qt::white));
+    EXPECT_EQ(primaryButtonForeground(kDark, false), paperColor(PaperRole::paper, kDark));
 }
 
 TEST_F(ControlStyle, DisabledDimsAndOptionalTextsShowOnlyWhenNotEmpty) {
@@ -54,47 +57,42 @@
 TEST_F(ControlStyle, CardShadowOnlyWhenElevated) {
     EXPECT_EQ(cardShadow(kLight, false), (Shadow{Qt::transparent, 0, 0}));
     const Shadow light = cardShadow(kLight, true);
-    EXPECT_EQ(light.color.rgb(), paperColor(PaperRole::ink, kLight).rgb());
-    EXPECT_NEAR(light.color.alphaF(), 0.05, 0.005);
+    expectTranslucent("card shadow", kLight, light.color, paperColor(PaperRole::ink, kLight), 0.05, 0.005);
     EXPECT_EQ(light.blur, 12);
     EXPECT_EQ(light.offsetY, 4);
     const Shadow dark = cardShadow(kDark, true);
-    EXPECT_EQ(dark.color.rgb(), QColor(Qt::black).rgb());
-    EXPECT_NEAR(dark.color.alphaF(), 0.24, 0.005);
+    expectTranslucent("card shadow", kDark, dark.color, Qt::black, 0.24, 0.005);
 }
 
 TEST_F(ControlStyle, TranslucentFillsPerScheme) {
     struct Row {
         const char* what;
-        QColor color;
-        QRgb rgb;
-        double alpha;
+        QColor (*fill)(ColorScheme);
+        QColor (*base)(ColorScheme);
+        double lightAlpha;
+        double darkAlpha;
     };
     // Hairlines, text fields and pill tracks are a thin veil of ink in light and of white in dark;
     // the other fills are the scheme's own surface colour.
-    const QRgb white = QColor(Qt::white).rgb();
-    const QRgb ink = paperColor(PaperRole::ink, kLight).rgb();
+    const auto veil = [](ColorScheme scheme) {
+        return scheme == kLight ? paperColor(PaperRole::ink, scheme) : QColor(Qt::white);
+    };
+    const auto surface = [](ColorScheme scheme) { return paperColor(PaperRole::surface, scheme); };
     const Row rows[] = {
-        {"secondary light", secondaryButtonFill(kLight), paperColor(PaperRole::surface, kLight).rgb(), 0.9},
-        {"secondary dark", secondaryButtonFill(kDark), paperColor(PaperRole::surface, kDark).rgb(), 0.72},
-        {"card light", cardFill(kLight), paperColor(PaperRole::surface, kLight).rgb(), 0.97},
-        {"card dark", cardFill(kDark), paperColor(PaperRole::surface, kDark).rgb(), 0.9},
-        {"hairline light", hairline(kLight), ink, 0.09},
-        {"hairline dark", hairline(kDark), white, 0.09},
-        {"field light", textFieldFill(kLight), ink, 0.0375},
-        {"field dark", textFieldFill(kDark), white, 0.068},
-        {"search light", searchBarFill(kLight), paperColor(PaperRole::surface, kLight).rgb(), 0.92},
-        {"search dark", searchBarFill(kDark), paperColor(PaperRole::surface, kDark).rgb(), 0.78},
-        {"track light", pillTrackFill(kLight), ink, 0.05},
-        {"track dark", pillTrackFill(kDark), white, 0.08},
-        {"thumb light", pillThumbFill(kLight), paperColor(PaperRole::surface, kLight).rgb(), 0.98},
-        {"thumb dark", pillThumbFill(kDark), paperColor(PaperRole::surface, kDark).rgb(), 0.94},
+        {"secondary", secondaryButtonFill, surface, 0.9, 0.72},
+        {"card", cardFill, surface, 0.97, 0.9},
+        {"hairline", hairline, veil, 0.09, 0.09},
+        {"field", textFieldFill, veil, 0.0375, 0.068},
+        {"search", searchBarFill, surface, 0.92, 0.78},
+        {"track", pillTrackFill, veil, 0.05, 0.08},
+        {"thumb", pillThumbFill, surface, 0.98, 0.94},
     };
     for (const Row& row : rows) {
-        // The mask drops the alpha byte, so this compares the base colour exactly. Opacity is
-        // checked apart, with a tolerance of about one step in 255 for rounding.
-        EXPECT_EQ(row.color.rgb() & 0xFFFFFF, row.rgb & 0xFFFFFF) << row.what;
-        EXPECT_NEAR(row.color.alphaF(), row.alpha, 0.004) << row.what;
+        for (const ColorScheme scheme : {kLight, kDark}) {
+            // The tolerance is about one step in 255, for rounding.
+            const double alpha = scheme == kLight ? row.lightAlpha : row.darkAlpha;
+            expectTranslucent(row.what, scheme, row.fill(scheme), row.base(scheme), alpha, 0.004);
+        }
     }
     const Shadow thumbDark = pillThumbShadow(kDark);
     EXPECT_NEAR(thumbDark.color.alphaF(), 0.25, 0.005);
